The window test on the real X server covers a single start of the program: with command-line options on its command line and with source tables that hold sample rows. The ordinary start without options is never grabbed, and a failure does not tell whether an option got through or the layout itself is wrong. Check the caption, place, size and layout separately for a plain start, for a start with the Qt window options, and for empty source tables. KORVEL_KEEP_GRAB should still give one picture, now that of the plain start. Missing X tools should still skip the tests.

LayoutOnTheScreen does everything in one body. It looks for the X tools, writes the program's files, runs the program through xvfb-run, reads the output, checks the caption and the place, reads the grab, and then checks the size and a long list of pixels. Because all of this belongs to one test, all of it describes one start, and that start has a particular shape: `-qwindowgeometry 320x200+0+0 -qwindowtitle Baska` on the command line and `writeStandardFiles(true)` for the data.

The options are there for a good reason. The program ignores them, and the test proves it by finding the window at 349, 126 with a size of 688 by 453 instead of at 0, 0 with 320 by 200. But this means that the test never makes the ordinary start, the one without options. It also mixes two questions. If the size check fails, the reader has to work out whether Qt was given the options after all or whether the form itself has changed.

The data is the other fixed condition. The fixture's `writeStandardFiles` can also write source tables without rows, and the form tests treat that as a normal program folder. The screen test uses the sample rows alone. A window whose layout depended on having rows to open would therefore pass here.

I want three tests that make the same checks after different starts. The checks must be shared and not copied, because three copies of the pixel list would soon drift apart. So the single body splits into its natural stages: finding the tools, making the start and the grab, and judging the result. Each stage already is almost a contiguous stretch of the body, so the statements can stay in their present order, except that reading the grab and saving its copy move ahead of the caption and place checks.

The tool search belongs in the fixture's `SetUp`. `KORVEL_SKIP` ends in `GTEST_SKIP`, which only returns from the function that it stands in. If it stayed in a helper that the test calls, the helper would return and the test would go on to judge an empty picture. A skip in `SetUp` stops googletest from running the body at all. `ProgramWindow::SetUp` has to call `FormTest::SetUp` first, which keeps today's order of database first and tools second. It then has to return early if the base has already failed or skipped, so that a second message does not follow the first.

The start and the grab become `grabWindow`, which takes the options as a `QStringList` and appends them after the program path and the grab path. The script already does `shift 2` and hands the rest to the program as `"$@"`, so an empty list simply gives the program no arguments and the script needs no change. The files are written by each test before the call, so `grabWindow` needs no second parameter for the data.

`grabWindow` uses `ASSERT_*` and `FAIL`, so it must return void, and it leaves its results in the members `output_` and `image_`. A fatal failure inside it likewise ends that function alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows its window would first report the real cause and then a row of caption and place failures that say nothing new. I also want `grabWindow` to assert that the picture could be read. Today an unreadable file shows up as a wrong size, which points at the form instead of at the grab.

The judging part becomes a free function, `checkWindow`, with parameters named `output` and `image`. With those names the existing expectations can stand exactly as they are, and none of them gets weaker. It includes the caption, both coordinates, the exact size and all the pixel checks. A value-parameterised test would be another way to share the body, but it would change the name LayoutOnTheScreen, which someone may use in a filter, and it would hide the differences between the starts in a table. Three short named tests are easier to read when one fails.

I considered comparing the grabs with each other pixel by pixel, which would be the strictest meaning of "the same window". I decide against it. The form has an edit field, and a blinking cursor or a focus frame could probably differ between two runs that are both correct. The fixed positions in `checkWindow` avoid that and still say where a difference lies. I also keep to one start per test, because `copy_file` refuses to overwrite the program file that an earlier start has put in the same folder.

KORVEL_KEEP_GRAB needs a decision, since it names one file. If the saving went into `grabWindow`, three tests would write to the same path and the last one to run would win. With the variable set to `/tmp/look.png`, the picture for a look by eye should be the window as it normally comes up, so only LayoutOnTheScreen saves it. That test becomes the plain start, so the kept picture now comes from a run without options. The saving stays ahead of the size check, so a window of the wrong size still leaves its picture behind.

Some example starts show the difference. With the two Qt options, the present test expects `Absolute upper-left X:  349`, `Absolute upper-left Y:  126` and a 688 by 453 grab, and OptionsChangeNothing expects the same values. With an empty option list, no present test runs at all; LayoutOnTheScreen will expect those same values. If an option did reach Qt, today's single test would go red with no hint of the reason in its name. With the split, OptionsChangeNothing would fail while LayoutOnTheScreen stays green, and the cause would be clear from the names.

The third start, EmptyTablesChangeNothing, calls `writeStandardFiles()` with its default, so the source tables exist but hold no rows. The form fixture describes a form shown over such tables without any error box, so the window should come up just as it does with rows. I expect nothing about the contents of the controls there, only what `checkWindow` already states, because the layout is what this test is about.

The cost is running time. Each start has its own X server, a test database and the script's one-second pause for painting, so the file takes roughly three times as long as before. That is acceptable for the only test that looks at the real screen. The 90-second limit now applies to each start, so a hang in one does not use up the time of the others. The comment at the top of the file should name the three starts, and the comment on ignored options should move to the test that passes them.

@@ -1,6 +1,8 @@
 // The real program on a real X server (Xvfb): it starts from its own folder,
 // connects and shows its window, which is grabbed from the screen by the X
-// tools (xwininfo finds it, ImageMagick's import takes it) and checked.
+// tools (xwininfo finds it, ImageMagick's import takes it) and checked. The
+// window must be the same for a plain start, for a start with command-line
+// options and for source tables without rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +16,20 @@
 
 namespace {
 
-class ProgramWindow : public korvel::test::FormTest {};
+// Each test starts the program once, in an X server of its own, and checks
+// what the start leaves in output_ and image_.
+class ProgramWindow : public korvel::test::FormTest {
+ protected:
+  // Also skips the test when one of the X tools is missing.
+  void SetUp() override;
+  // Starts the program on the files that the test has written to folder(),
+  // with `options` on its command line, and grabs its window. Fails fatally
+  // when there is no window or no grab.
+  void grabWindow(const QStringList& options);
+
+  QString output_;  // what the script printed, xwininfo's lines among it
+  QImage image_;    // the grabbed window
+};
 
 bool pictureEdge(QRgb p) {
   return qAbs(qRed(p) - 0x10) < 24 && qAbs(qGreen(p) - 0x20) < 24 && qAbs(qBlue(p) - 0x40) < 24;
@@ -47,13 +62,17 @@
 exit 1
 )";
 
-TEST_F(ProgramWindow, LayoutOnTheScreen) {
+void ProgramWindow::SetUp() {
+  FormTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+
   QStringList tools;
   for (const char* tool : {"xvfb-run", "xwininfo", "import"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) tools << tool;
   if (!tools.isEmpty()) KORVEL_SKIP("not installed: " << tools.join(", ").toStdString());
+}
 
-  writeStandardFiles(true);
+void ProgramWindow::grabWindow(const QStringList& options) {
   std::filesystem::copy_file(KORVEL_PROGRAM, folder().programPath());
   // The Access reader goes beside the program, as installed.
   std::filesystem::copy_file(KORVEL_READER, folder().file("korvel-mdbread"));
@@ -64,11 +83,11 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
-  // The program takes no command-line options, not even the ones the Qt
-  // library knows: the window keeps its own place, size and caption.
-  program.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kGrabScript, "sh",
-                             QString::fromStdString(folder().programPath()), grab,
-                             "-qwindowgeometry", "320x200+0+0", "-qwindowtitle", "Baska"});
+  // The script takes the program and the grab; what follows them goes on to
+  // the program.
+  const QStringList arguments{"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kGrabScript, "sh",
+                              QString::fromStdString(folder().programPath()), grab};
+  program.start("xvfb-run", arguments + options);
   ASSERT_TRUE(program.waitForStarted(10000));
   if (!program.waitForFinished(90000)) {
     program.kill();
@@ -76,16 +95,20 @@
     FAIL() << "the grab did not end: " << program.readAll().toStdString();
   }
   ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-  const QString output = QString::fromUtf8(program.readAll());
-  ASSERT_TRUE(QFile::exists(grab)) << output.toStdString();
+  output_ = QString::fromUtf8(program.readAll());
+  ASSERT_TRUE(QFile::exists(grab)) << output_.toStdString();
+  image_ = QImage(grab).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(image_.isNull()) << "the grab cannot be read: " << output_.toStdString();
+}
+
+// The window as it must always come up: its caption and place in xwininfo's
+// lines in `output`, its size and the layout of its controls in `image`.
+void checkWindow(const QString& output, const QImage& image) {
   EXPECT_TRUE(output.contains(QString::fromUtf8("\"KorvelSoft Veri Aktarım\"")))
       << output.toStdString();
   EXPECT_TRUE(output.contains("Absolute upper-left X:  349")) << output.toStdString();
   EXPECT_TRUE(output.contains("Absolute upper-left Y:  126")) << output.toStdString();
 
-  const QImage image = QImage(grab).convertToFormat(QImage::Format_RGB32);
-  // KORVEL_KEEP_GRAB=<png> keeps a copy of the grab for a look by eye.
-  if (const char* keep = std::getenv("KORVEL_KEEP_GRAB")) image.save(QString::fromLocal8Bit(keep));
   ASSERT_EQ(image.size(), QSize(688, 453));
   const QRgb face = image.pixel(2, 2);  // the window's colour around the picture
 
@@ -121,4 +144,30 @@
   EXPECT_FALSE(covered(250, 72));
 }
 
+// The ordinary start, without options.
+TEST_F(ProgramWindow, LayoutOnTheScreen) {
+  writeStandardFiles(true);
+  ASSERT_NO_FATAL_FAILURE(grabWindow({}));
+  // KORVEL_KEEP_GRAB=<png> keeps a copy of this grab for a look by eye; the
+  // other tests leave the file alone.
+  if (const char* keep = std::getenv("KORVEL_KEEP_GRAB")) image_.save(QString::fromLocal8Bit(keep));
+  checkWindow(output_, image_);
+}
+
+// The program takes no command-line options, not even the ones the Qt
+// library knows: the window keeps its own place, size, caption and layout.
+TEST_F(ProgramWindow, OptionsChangeNothing) {
+  writeStandardFiles(true);
+  ASSERT_NO_FATAL_FAILURE(
+      grabWindow({"-qwindowgeometry", "320x200+0+0", "-qwindowtitle", "Baska"}));
+  checkWindow(output_, image_);
+}
+
+// Source tables without rows leave the window as it is.
+TEST_F(ProgramWindow, EmptyTablesChangeNothing) {
+  writeStandardFiles();
+  ASSERT_NO_FATAL_FAILURE(grabWindow({}));
+  checkWindow(output_, image_);
+}
+
 }  // namespace
